The picture-loading tests should cover what every load depends on. Today pixels are compared only for a raw image read from one file layout. The only damage tried is a colour count of 300, and no palette image is loaded at all. A parser change could therefore shift rows or accept a broken header unnoticed.

Please check that raw images and WinG bitmaps hold the right pixels for each combination of file header and header form. Several kinds of damage should raise the missing-file box, and palette images should be covered for Cancel and the CD music pause. The CD hooks should be restored after their test.

The pixel check in the retry test is the only place where loaded pixels are compared with the picture that was written. It walks 5 rows of 30 pixels and indexes `image.pixels` with a literal 30. That is right for a `RawImage`, whose rows are packed, but it cannot be used for a `WinGBitmap`, whose rows are padded to a multiple of 4. It also covers only the layout that the retry scenario happens to use.

Damage is covered by a single example at the end of the Cancel test: a `DibLayout` with `colors_used` set to 300. The picture reader is documented to refuse a width below 1, a height of 0, rows that run past the end of the file, and unsupported depths or compressions as well. If one of those checks disappeared, this example would still pass, because the colour count alone decides it.

The picture format has two independent choices: the 14-byte file header is present or absent, and the info header is the 40-byte form or the 12-byte core form. That gives four combinations. The colour table differs too, with 4-byte entries in one form and 3-byte entries in the other, so the start of the pixel rows moves with every combination. A wrong offset for just one of them is a plausible mistake, so I want all four loaded and compared.

To compare both kinds of image with the same code, I add a helper, `ExpectShows`, that takes a `ConstPixelSurface` and the `TestPicture`. Each image record already hands out a surface that carries its own stride, and a mutable surface converts to the const one. The helper first asserts that the surface is not empty and that width and height match, and only then reads pixels. Writing the loops again for each type would work, but it would repeat the stride arithmetic, which is the part most easily got wrong.

Take the 30 by 5 picture as an example. Pixel (0, 1) has the value 1 + 11 = 12. In a raw image it lies at index 30, and in a WinG bitmap it lies at index 32, because bytes 30 and 31 of the first row are padding. The present loop always reads index 30, so on the padded bitmap it would compare a padding byte with 12. With the helper, the index is `y * shown.stride + x`, which gives 30 for one image and 32 for the other, and both must hold 12.

A helper that follows whatever stride the surface reports no longer states which stride is right. I therefore pin the strides separately: 30 for the raw image and 32 for the bitmap. In the retry test the same explicit check for 30 stands next to the helper call, so that test still insists on unpadded rows. There is also a small gain when a load fails there. `EXPECT_TRUE` does not stop the test, so the present loop would go on to read through a null pointer, while the helper stops at its first assertion.

For damage I use a small table, where each entry has a description and a function that spoils one field of an otherwise good 8 by 8 layout. The colour count of 300 moves into this table together with its checks for one box and one abort, so nothing that is checked today is lost. The new entries are a width of 0, a height of 0, a height of 9, a depth of 24 bits and a compression value of 3. I leave run-length compression out, because it is a supported format and would need its own encoded rows.

The height of 9 deserves a closer look. The file has 14 + 40 + 1024 = 1078 bytes before its rows and 64 bytes of pixels, which makes 1142 bytes in total. Nine rows of 8 bytes would end at byte 1150, so the last row lies wholly outside the file. At present nothing tries this input. In the new test the load must answer false, `pixels` must stay null, and exactly one box must appear.

Each damaged file needs its own `GfxHost`. Cancel ends the program as far as the loader is concerned, and the Cancel test already relies on a further load then asking nothing. With one shared host, the second entry would fail silently without a box, and the count of 1 would prove nothing about it. Creating the host inside the loop gives every entry a fresh start, and `SCOPED_TRACE` names the entry if a check fails. I compare the box text with `MissingPictureText(path)`, since the exact wording is already pinned as a literal in the Cancel test.

The damage example leaves room at the end of the Cancel test, and I use it for `PaletteImage`. Its `Load` promises the same retry/cancel box and an empty record after Cancel, yet it has its own loading function, so a raw image cannot stand in for it. The test asks for one box, one abort and `Loaded()` being false. The comment above the test has to stop mentioning damaged files, because they now have a test of their own.

I do not compare palette image pixels. `Load` also deals with colour sources and palettes, and whether indices survive that unchanged without a colour source is something I would still have to check. The checks I do add rest on documented behaviour. The same goes for the CD case: every picture load is meant to pause the music when the file lies on the CD drive, so loading an existing picture as a palette image must raise `g_pauses` to at least 1. I keep the lower bound already used there, because the number of pauses per load is not the point. The cursor must be back to the arrow afterwards.

The hook test has a weakness of its own. It assigns `pause_cd_music` and `cd_drive` directly in the global hooks, and nothing in those lines puts them back. A later test in the same process would then probably see this test's pause function and the drive letter 'Q'. `GameScope` offers `Set`, which stores the previous value and restores it when the scope ends, so I use it for both fields. The later plain assignment of 'Q' can stay, because the stored value is still the one from before the test.

The new tests should therefore pin down three things: the same pixels from four layouts at two strides, one box and one abort for each of six kinds of damage, and a palette image that behaves like the other records when its file is missing or lies on the CD. All of this uses the existing picture writer and the headless host, so the loader itself needs no change.

@@ -20,9 +20,18 @@
 using gfxtest::TempDataFolder;
 using gfxtest::TestPicture;
 
+// The surface holds the picture, pixel for pixel, whatever its stride.
+void ExpectShows(const ConstPixelSurface& shown, const TestPicture& pic) {
+    ASSERT_FALSE(shown.Empty());
+    ASSERT_EQ(shown.width, pic.width);
+    ASSERT_EQ(shown.height, pic.height);
+    for (int32_t y = 0; y < pic.height; ++y)
+        for (int32_t x = 0; x < pic.width; ++x)
+            ASSERT_EQ(shown.pixels[y * shown.stride + x], pic.At(x, y)) << "at " << x << ", " << y;
+}
+
 // Cancel in the box of a missing file leaves the image empty, frees the
-// cursor and asks the frame once to abort the load; a damaged file asks
-// like a missing one.
+// cursor and asks the frame once to abort the load.
 TEST(MissingPicture, CancelLeavesTheImageEmptyFreesTheCursorAndAbortsOnce) {
     TempDataFolder folder;
     {
@@ -48,13 +57,12 @@
         EXPECT_EQ(host.host.MessageBoxes().size(), 1u);
         EXPECT_EQ(host.frame->aborts, 1);
     }
-    // A damaged file asks like a missing one.
+    // A palette image asks once and stays empty the same way.
     GfxHost host;
-    DibLayout bad;
-    bad.colors_used = 300;
     host.host.QueueMessageBoxAnswer(IDCANCEL);
-    RawImage image;
-    EXPECT_FALSE(image.LoadJgd(folder.WritePicture("bad.jgd", TestPicture::Numbered(8, 8), bad)));
+    PaletteImage picture;
+    EXPECT_FALSE(picture.Load(folder.Path() + "/nothing.jgd", nullptr, 1));
+    EXPECT_FALSE(picture.Loaded());
     EXPECT_EQ(host.host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.frame->aborts, 1);
 }
@@ -81,8 +89,67 @@
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(host.frame->aborts, 0);
     EXPECT_EQ(image.height, -5);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(image.pixels[y * 30 + x], pic.At(x, y));
+    EXPECT_EQ(image.Surface().stride, 30);
+    ExpectShows(image.Surface(), pic);
+}
+
+// Each kind of damage raises the box of a missing file, and Cancel leaves
+// the image empty.
+TEST(DamagedPicture, EachKindOfDamageAsksLikeAMissingFile) {
+    struct Damage {
+        const char* what;
+        void (*apply)(DibLayout&);
+    };
+    const Damage damages[] = {
+        {"more than 256 colours", [](DibLayout& l) { l.colors_used = 300; }},
+        {"no width", [](DibLayout& l) { l.width = 0; }},
+        {"no rows", [](DibLayout& l) { l.height = 0; }},
+        {"a row past the end of the file", [](DibLayout& l) { l.height = 9; }},
+        {"24 bits per pixel", [](DibLayout& l) { l.bit_count = 24; }},
+        {"unsupported compression", [](DibLayout& l) { l.compression = 3; }},
+    };
+    TempDataFolder folder;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        DibLayout bad;
+        damage.apply(bad);
+        const std::string path = folder.WritePicture("bad.jgd", TestPicture::Numbered(8, 8), bad);
+        GfxHost host;  // Cancel ends the program: every file gets a fresh one
+        host.host.QueueMessageBoxAnswer(IDCANCEL);
+        RawImage image;
+        EXPECT_FALSE(image.LoadJgd(path));
+        EXPECT_EQ(image.pixels, nullptr);
+        ASSERT_EQ(host.host.MessageBoxes().size(), 1u);
+        EXPECT_EQ(host.host.MessageBoxes()[0].text, MissingPictureText(path));
+        EXPECT_EQ(host.frame->aborts, 1);
+    }
+}
+
+// With or without the file header, info or core header: the same pixels, in
+// packed rows in a raw image and in padded rows in a bitmap.
+TEST(PictureLayouts, AllFourGiveTheSamePixelsInPackedAndPaddedRows) {
+    GfxHost host;
+    TempDataFolder folder;
+    const TestPicture pic = TestPicture::Numbered(30, 5);
+    for (const bool file_header : {true, false}) {
+        for (const bool core_header : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "file header " << file_header << ", core header "
+                                            << core_header);
+            DibLayout layout;
+            layout.file_header = file_header;
+            layout.core_header = core_header;
+            const std::string path = folder.WritePicture("layout.jgd", pic, layout);
+            RawImage raw;
+            ASSERT_TRUE(raw.LoadJgd(path));
+            EXPECT_EQ(raw.Surface().stride, 30);
+            ExpectShows(raw.Surface(), pic);
+            WinGBitmap bitmap;
+            ASSERT_TRUE(bitmap.LoadJgd(path));
+            EXPECT_EQ(bitmap.Stride(), 32);
+            ExpectShows(bitmap.Surface(), pic);
+        }
+    }
+    EXPECT_TRUE(host.host.MessageBoxes().empty());
 }
 
 int g_pauses = 0;
@@ -95,8 +162,8 @@
     scope.UseView();  // the wait cursor shows while a world view exists
     PictureLoadHooks& hooks = GetPictureLoadHooks();
     g_pauses = 0;
-    hooks.pause_cd_music = [] { ++g_pauses; };
-    hooks.cd_drive = path[0];  // the folder's first character stands for the CD drive
+    scope.Set(hooks.pause_cd_music, [] { ++g_pauses; });
+    scope.Set(hooks.cd_drive, path[0]);  // the folder's first character stands for the CD drive
 
     // While the box of a missing file is up, the wait cursor shows.
     plat::CursorId during_box = 0;
@@ -107,6 +174,13 @@
     EXPECT_EQ(during_box, IDC_WAIT);
     EXPECT_EQ(plat::GetCursor(), IDC_ARROW);
     EXPECT_GE(g_pauses, 1);
+
+    // A palette image read from the CD pauses the music as well.
+    g_pauses = 0;
+    PaletteImage picture;
+    EXPECT_TRUE(picture.Load(path, nullptr, 1));
+    EXPECT_GE(g_pauses, 1);
+    EXPECT_EQ(plat::GetCursor(), IDC_ARROW);
 
     g_pauses = 0;
     hooks.cd_drive = 'Q';
